When a debug build starts up, the DRUX check stops at the block's size field. A block with a plausible size but a damaged entry chain therefore goes unnoticed until a later lookup comes back empty. The start-up log should also describe the chain of the block in memory: how many entries it holds, how many describe die memory and whether that exceeds what a lookup can list, and where and why the chain ends. It must follow the same rules as the lookups. Lookup results and existing messages stay as they are, and builds without debug printing do no extra reads.

DruxHobInfoInit is the start-up check of the DRUX block that the BIOS directory names. Its last test is on the size: a value of 0 or kDruxSizeErased logs "DRUX Size Check fail" and returns. Any other size goes straight to the closing message "DRUX HOB Build fail". Between those two points nothing looks at the entries, which are the reason the block exists.

The entries matter because chip_select asks VyrPspGetDruxEntryInstance for the die memory entry of each socket and die. If the chain breaks halfway, the walk in VyrPspGetDruxEntry logs that an entry's size leaves the block and ends there. That message appears only once a lookup runs, and the caller just gets fewer entries. A report at start-up puts the state of the whole chain in the log before anything depends on it.

The rules for reading a chain already exist, but they are written inline in VyrPspGetDruxEntry. One part decides where the entries begin: the size must be valid, the block must fit its space, and the first entry's offset is kDruxFixedEntryOffset below version 5 and the header's EntryOffset from then on. The other part decides whether an entry can be stepped over: its EntrySize must be at least sizeof(DruxEntry) and must fit in what remains of the block.

A report with its own copy of those rules could drift from the lookups, and then it would be worse than no report. So I move the two rules into file-local helpers, DruxBlockEntries and DruxEntryFits, and use them in both walks. DruxBlockEntries takes the space as a parameter because the lookup may read either the flash copy or the block in memory, whereas the start-up check always works on the block in memory and passes kMemorySpace.

I considered having the start-up check call VyrPspGetDruxEntry instead. That function answers for a single group and type and fills at most kDruxEntryListLength pointers, so it can neither count the whole chain nor say how many bytes lie behind the last entry. It also chooses its own block: on an S3 resume or with a capsule update pending it takes the flash copy, which is not the block the start-up check has just looked at. A small separate walk, DruxChainReport, fits better.

The report must not change what the boot does. I add no trap and no status, because a chain that stops early is something the lookups already tolerate, and turning it into a fatal trap would stop machines that boot today. DruxHobInfoInit returns void and still ends with its present message, with the report printed just before it.

The log is the only consumer of the result, and that decides how release builds behave. DebugPrint compiles to nothing when DebugPrintEnabled is 0, but the hw reads behind PhysRegion would remain. DruxChainReport therefore returns at once under an if constexpr on that setting, so a build without printing makes no additional memory accesses at start-up. I keep the test inside the function rather than around its call, so that the helper stays an ordinarily used function in both variants and does not risk an unused-function warning.

The first message gives the total and the number of entries with kDruxGroupMemory and kDruxTypeDieMemory. Those are the entries the memory code depends on, and a count of zero is the quickest clue when die lookups fail. If the count exceeds kDruxEntryListLength, a second message says so, because VyrPspGetDruxEntry answers EFI_BUFFER_TOO_SMALL for such a block. Exactly 256 entries still fit, so the comparison has to be a strict greater-than.

The ending needs three distinct messages. If DruxEntryFits refuses an entry, the report gives its address, its size field and the bytes left in the block. If fewer bytes remain than an entry header needs, it gives that number. If nothing remains, the chain is complete. I word the first case as "stops" rather than "corrupt", since a block padded with zeros would also end on a size of 0, and the printed value lets the reader tell the two apart.

Take a version 5 block at 0x1000 with Size 0x60 and EntryOffset 0x20. Its first entry is a die memory entry of size 0x20, and the entry at 0x1040 claims size 0x30. Today the size 0x60 passes and start-up logs only the closing message. With the report, the entries region is 0x40 bytes long and the first step leaves 0x20. The size 0x30 does not fit, so the log shows one entry, one for die memory, and a stop at 0x1040 with 0x20 bytes left. If the second size is 0x20 instead, the total is two and the chain is complete.

A version 4 block with Size 0x200 shows the other kind of failure. Its first entry would start at the fixed offset 0x220, which is past the end, so Skip gives an empty region. Start-up says nothing about that today, although no lookup in the block can succeed. The new code sees an empty region and logs that no entry lies inside the block. A size that would carry the block past the top of the address space lands in the same branch, preceded by the existing "no entries" message, which DruxBlockEntries now prints for both users.

For the lookup itself, the move has to be exact. The Size field is still read first through a cut of the space, and Version and EntryOffset are read only when the size is acceptable. The text for a refused size is the same, and the fallback is still an empty region at the block's address. DruxEntryFits is the plain negation of the present condition, so the loop breaks on the same entries and with the same message.

Both walks terminate for the same reason: every step advances by at least the 16 bytes of an entry header and never leaves the region. The report costs a debug build up to three 32-bit reads per entry once at start-up, which is small next to the serial output such a build already produces. The comment above VyrPspGetDruxEntry describes the rules inline, so I point it at the helpers, and DruxHobInfoInit gets a short comment on what it now covers.

Tests should run the start-up check with printing enabled on a complete chain, on a chain with an oversized or undersized entry, on one with a few spare bytes at the end, and on a block whose first entry lies outside it. Blocks with 256 and 257 die memory entries would pin the list-length message. A release build should show the same reads at start-up as before. The existing lookup tests cover the moved rules. One thing still to check is whether any debug-variant test compares the complete start-up log, because that log gains lines on purpose.

@@ -19,6 +19,28 @@
 
 // A listed entry's header: it lay in the block when the walk listed it.
 PhysRegion ListedEntry(const DruxEntry* entry) { return PhysRegion(hw::PtrToPhys(entry), sizeof(DruxEntry)); }
+
+// The entries of the block at `block`: from the first one to the end that
+// `size`, the header's size field, gives. Empty when the size is invalid, when
+// the block would leave its space, or when the first entry would start at or
+// past the block's end.
+PhysRegion DruxBlockEntries(const PhysRegion& space, uint64_t block, uint32_t size) {
+  if (size == 0 || size == kDruxSizeErased || !space.Holds(block, size)) {
+    DebugPrint(kDebugLevelPsp, "DRUX size %x: no entries\n", size);
+    return PhysRegion(block, 0);
+  }
+  const PhysRegion header = space.Cut(block, sizeof(DruxBlockHeader));
+  const uint32_t first = header.Read32(offsetof(DruxBlockHeader, Version)) < kDruxVersionWithEntryOffset
+                             ? kDruxFixedEntryOffset
+                             : header.Read32(offsetof(DruxBlockHeader, EntryOffset));
+  return space.Cut(block, size).Skip(first);
+}
+
+// Whether a walk may step over the entry at the start of `rest`: its size
+// covers its own header and stays inside the block.
+bool DruxEntryFits(const PhysRegion& rest, uint32_t entrySize) {
+  return entrySize >= sizeof(DruxEntry) && rest.Holds(0, entrySize);
+}
 
 // Where the block lies: the flash copy on an S3 resume or with a capsule update
 // pending, else where the information HOB says. `spaceSize` (of the space the
@@ -50,6 +72,49 @@
   return EFI_SUCCESS;
 }
 
+// Logs what the whole chain of a block in memory holds and where it ends, by
+// the rules the lookups walk with. Only the log gets the answer, so a build
+// without debug printing does not read the chain.
+void DruxChainReport(uint64_t block, uint32_t size) {
+  if constexpr (kDebugSettings.DebugPrintEnabled == 0) return;
+
+  PhysRegion rest = DruxBlockEntries(kMemorySpace, block, size);
+  if (rest.Size() == 0) {
+    DebugPrint(kDebugLevelPsp, "DRUX chain: no entry inside the block\n");
+    return;
+  }
+  uint32_t total = 0;
+  uint32_t dieMemory = 0;
+  uint32_t entrySize = 0;
+  bool stopped = false;
+  while (rest.Holds(0, sizeof(DruxEntry))) {
+    const PhysRegion entry = rest.Cut(0, sizeof(DruxEntry));
+    entrySize = entry.Read32(offsetof(DruxEntry, EntrySize));
+    if (!DruxEntryFits(rest, entrySize)) {
+      stopped = true;
+      break;
+    }
+    ++total;
+    if (entry.Read32(offsetof(DruxEntry, GroupID)) == kDruxGroupMemory &&
+        entry.Read32(offsetof(DruxEntry, TypeId)) == kDruxTypeDieMemory)
+      ++dieMemory;
+    rest = rest.Skip(entrySize);
+  }
+
+  DebugPrint(kDebugLevelPsp, "DRUX chain: %d entries, %d for die memory\n", total, dieMemory);
+  // A lookup of these entries answers EFI_BUFFER_TOO_SMALL.
+  if (dieMemory > kDruxEntryListLength)
+    DebugPrint(kDebugLevelPsp, "DRUX chain: more than %d die memory entries\n", kDruxEntryListLength);
+  if (stopped) {
+    DebugPrint(kDebugLevelPsp, "DRUX chain stops @0x%x: entry size 0x%x, 0x%x bytes left\n", rest.Base(), entrySize,
+               rest.Size());
+  } else if (rest.Size() != 0) {
+    DebugPrint(kDebugLevelPsp, "DRUX chain: 0x%x bytes at the block's end, too few for an entry\n", rest.Size());
+  } else {
+    DebugPrint(kDebugLevelPsp, "DRUX chain: complete\n");
+  }
+}
+
 }  // namespace
 
 EfiStatus DruxInfoGet(DruxInfo** info) {
@@ -66,10 +131,10 @@
   return EFI_SUCCESS;
 }
 
-// The walk stays inside the block: an empty or erased size field gives no
-// entries, and an entry whose size would not advance past its header, or that
-// runs past the block's end, ends the walk without being listed. At most
-// kDruxEntryListLength entries are listed.
+// The walk stays inside the block: DruxBlockEntries gives no entries for an
+// invalid size field, and an entry that DruxEntryFits refuses ends the walk
+// without being listed. At most kDruxEntryListLength entries are listed.
+// DruxChainReport walks by the same two rules.
 EfiStatus VyrPspGetDruxEntry(uint32_t group, uint32_t type, uint32_t* count, DruxEntry** list) {
   if (count == nullptr || list == nullptr) return EFI_INVALID_PARAMETER;
   *count = 0;
@@ -86,17 +151,8 @@
   // its space (reach past the top of the address space, or for the flash copy
   // past the flash window's end at 4 GiB) is none.
   const PhysRegion space(0, spaceSize);
-  const PhysRegion header = space.Cut(block, sizeof(DruxBlockHeader));
-  const uint32_t size = header.Read32(offsetof(DruxBlockHeader, Size));
-  PhysRegion entries(block, 0);  // none unless the size is valid and the first entry lies inside
-  if (size != 0 && size != kDruxSizeErased && space.Holds(block, size)) {
-    const uint32_t first = header.Read32(offsetof(DruxBlockHeader, Version)) < kDruxVersionWithEntryOffset
-                               ? kDruxFixedEntryOffset
-                               : header.Read32(offsetof(DruxBlockHeader, EntryOffset));
-    entries = space.Cut(block, size).Skip(first);
-  } else {
-    DebugPrint(kDebugLevelPsp, "DRUX size %x: no entries\n", size);
-  }
+  const uint32_t size = space.Cut(block, sizeof(DruxBlockHeader)).Read32(offsetof(DruxBlockHeader, Size));
+  const PhysRegion entries = DruxBlockEntries(space, block, size);
 
   uint32_t found = 0;
   EfiStatus status = EFI_SUCCESS;
@@ -106,7 +162,7 @@
     const uint32_t entryType = entry.Read32(offsetof(DruxEntry, TypeId));
     DebugPrint(kDebugLevelPsp, "DruxEntry @0x%x GroupID 0x%x TypeId 0x%x\n", entry.Base(), entryGroup, entryType);
     const uint32_t entrySize = entry.Read32(offsetof(DruxEntry, EntrySize));
-    if (entrySize < sizeof(DruxEntry) || !rest.Holds(0, entrySize)) {
+    if (!DruxEntryFits(rest, entrySize)) {
       DebugPrint(kDebugLevelPsp, "DruxEntry @0x%x size 0x%x leaves the block: walk ended\n", entry.Base(), entrySize);
       break;
     }
@@ -156,6 +212,9 @@
   return EFI_SUCCESS;
 }
 
+// Checks the block's header and, with debug printing on, logs the state of its
+// chain of entries. A chain that ends early is only reported: the lookups cope
+// with it, so it is no reason for a trap.
 void DruxHobInfoInit() {
   DebugPrint(kDebugLevelPsp, "Init DRUX HOB Info struct\n");
   BiosDirectoryEntry entry;
@@ -177,5 +236,6 @@
     DebugPrint(kDebugLevelPsp, "DRUX Size Check fail\n");
     return;
   }
+  DruxChainReport(block, size);
   DebugPrint(kDebugLevelPsp, "DRUX HOB Build fail\n");
 }
